FrameReader can lose its place in the frame sequence. A hole that does not end on a frame boundary, or a handler that throws while a split frame is pending, makes later samples land in the wrong channels from then on. Frame boundaries should survive both. A frame that was under way when a hole began should count as lost if the hole reaches its end, and a frame begun inside a hole should arrive with silence for the lost part. A hole that completes no frame should not call the handler. A fragment whose handler threw should not be read again.

Deliver turns fragments of arbitrary byte length into whole frames, and the only thing it remembers between calls is m_partialFrame, the start of a frame that is not finished yet. The size of that vector is also the reader's position inside the current frame. As long as it is right, the first byte of the next fragment goes to the right channel. If it is wrong by even one sample, every later frame is assembled from the wrong offset, and nothing in Deliver ever corrects it.

The hole branch gets this position wrong. It clears m_partialFrame and hands over bytes / m_frameBytes, so both the kept bytes and the remainder of the division disappear. Take 8-byte frames, which is stereo float, with nothing kept and a 12-byte hole. The handler gets one null frame, and the other 4 bytes are forgotten. The next fragment really begins with the right sample of a frame, but Deliver treats that byte as the start of a new frame, so left and right are swapped from there on.

The count can be wrong too. With 3 kept bytes and a 13-byte hole, the stream advances 16 bytes, which is two frames, yet the handler is told about one, because 13 / 8 is 1. The recording becomes a frame shorter than what was played. A hole shorter than a frame currently calls the handler with a count of zero, which tells it nothing.

An exception from the handler does similar damage. ReadAvailable calls pa_stream_drop only after Deliver returns, so a throw skips the drop, and PulseAudio offers the same fragment at the next peek. Suppose 3 bytes are kept and a 20-byte fragment arrives. Five bytes finish the split frame, then the handler throws on the following whole frame. By then m_partialFrame is empty, so the next read starts at byte 0 of that fragment, although the frame boundary is at byte 5. If the handler throws on the split frame instead, m_partialFrame is still full, so that frame goes over twice before the same misreading.

For holes I compute the position from the kept size plus the hole's bytes. The quotient by m_frameBytes is the number of lost frames, and the remainder is how far the hole reaches into the next frame. The 12-byte hole then still gives one lost frame but leaves 4 bytes pending, so the next fragment's first 4 bytes complete that frame in the correct channel. The 13-byte hole after 3 kept bytes gives two lost frames and leaves nothing pending. A hole that starts and ends on frame boundaries gives the same single call as today.

The pending part has to be held somewhere, and I fill m_partialFrame with that many zero bytes. Handing the frame over as lost would be more uniform, but it needs a separate count of bytes to skip, and that means new state in the class declaration for a very small gain. Zeros are silence in float samples. If the hole ends inside a sample, only its low-order bytes are zero, because the format is little-endian, so the magnitude can only shrink and no click louder than the signal appears. A frame started before the hole still loses its collected bytes, as it does now: it is either counted as lost or, when the hole is too short to finish it, its start becomes silence.

For exceptions there are two parts. The drop moves into the destructor of a small scope object in ReadAvailable, created after the check for a failed or empty peek, so that path still drops nothing. A catch block that drops and rethrows would also work, but it would need the drop written twice. The exception still propagates to whoever called ReadAvailable, and fragments not yet peeked remain for the next call.

Dropping alone is not enough, because the tail of the fragment is currently stored after the handler calls. Deliver therefore has to settle m_partialFrame first and call the handler last. The completed split frame lives in that same vector, so I swap it into a local one before the new tail is assigned. In the example with 3 kept bytes and a 20-byte fragment, the 7-byte tail is already stored when the handler throws, and one byte of the next fragment completes it. The cost is that the vector's storage is no longer reused after a split frame, which I accept because splits are probably rare.

There is one consequence to be clear about. When the handler throws, the frames of that fragment are not offered again, including a whole-frame run that had not been handed over yet. I prefer this to a second reading, which repeats audio even when the alignment happens to survive. MonitorStream and PlaybackFollower both call ReadAvailable on their own readers, so both get the new behaviour; how each handles an exception still has to be checked.

Tests should pin the frame contents as well as the counts. Useful cases are a 12-byte hole followed by data, 3 kept bytes before holes of 13 and 2 bytes, and a hole of whole frames with nothing kept. For the throwing handler, a test should throw once on the split frame and once on the whole frames after it, then check that each fragment is dropped exactly once and that the next fragment continues at the right byte. Plain data without exceptions should give the same frames in the same order as before.

@@ -3,7 +3,9 @@
  * and regroups the fragments they yield into whole frames. NewRecordStream and
  * RecordBufferAttributes derive the same sample spec from a SinkFormat. FrameBytes gives the frame
  * size a FrameReader is built with. ReadAvailable peeks and drops each readable fragment in turn,
- * and Deliver keeps the tail of a split frame from one fragment to the next.
+ * and Deliver keeps the tail of a split frame from one fragment to the next. The size of that tail
+ * is the reader's place within a frame; it stays right across holes of any length and across
+ * exceptions from the handler, so samples do not slip into other channels.
  */
 #include "RecordStream.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr std::size_t BytesPerSample = 4;
+
+// Drops the peeked fragment when it goes out of scope, so that an exception from the handler does not
+// leave the fragment to be read a second time.
+class PeekedFragment {
+public:
+    explicit PeekedFragment(pa_stream* stream) : m_stream(stream) {}
+    ~PeekedFragment() { pa_stream_drop(m_stream); }
+
+    PeekedFragment(const PeekedFragment&) = delete;
+    PeekedFragment& operator=(const PeekedFragment&) = delete;
+
+private:
+    pa_stream* m_stream;
+};
 
 pa_sample_spec RecordSpec(const SinkFormat& format) {
     return {PA_SAMPLE_FLOAT32LE, format.samplesPerSecond, static_cast<std::uint8_t>(format.channels)};
@@ -60,20 +76,27 @@
         // A failed or empty peek ends the loop without a drop, since nothing was peeked.
         if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
             break;
+        const PeekedFragment fragment(stream);
         Deliver(data, bytes);
-        pa_stream_drop(stream);
     }
 }
 
 void FrameReader::Deliver(const void* data, std::size_t bytes) {
-    // Null data with a size is a hole. The collected start of a frame cannot join the bytes after
-    // the gap, so it is discarded, and the hole goes over as its whole-frame count.
+    // In both branches m_partialFrame is settled before the handler runs, because the handler may throw.
     if (data == nullptr) {
-        m_partialFrame.clear();
-        m_handler(nullptr, bytes / m_frameBytes);
+        // Null data with a size is a hole. A frame under way when it begins is lost with it, and a
+        // frame it ends in starts with silence. With 8-byte frames, 3 kept bytes and a 17-byte hole
+        // reach 20 bytes: 2 frames are lost and 4 zero bytes start the next one. Where the hole ends
+        // inside a little-endian float, zeroed low bytes can only reduce its magnitude.
+        const std::size_t reached = m_partialFrame.size() + bytes;
+        const std::size_t lostFrames = reached / m_frameBytes;
+        m_partialFrame.assign(reached % m_frameBytes, 0);
+        if (lostFrames > 0)
+            m_handler(nullptr, lostFrames);
         return;
     }
     const auto* next = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> splitFrame;
     if (!m_partialFrame.empty()) {
         // The split frame is completed first. With 8-byte frames, 3 kept bytes and a 20-byte
         // fragment, 5 bytes finish it and 15 remain: 1 frame goes over now and 7 bytes are kept.
@@ -83,13 +106,15 @@
         bytes -= take;
         if (m_partialFrame.size() < m_frameBytes)
             return;
-        m_handler(m_partialFrame.data(), 1);
-        m_partialFrame.clear();
+        // Moved aside, since m_partialFrame takes this fragment's own tail before the handler runs.
+        splitFrame.swap(m_partialFrame);
     }
     const std::size_t frames = bytes / m_frameBytes;
+    m_partialFrame.assign(next + frames * m_frameBytes, next + bytes);
+    if (!splitFrame.empty())
+        m_handler(splitFrame.data(), 1);
     if (frames > 0)
         m_handler(next, frames);
-    m_partialFrame.assign(next + frames * m_frameBytes, next + bytes);
 }
 
 } // namespace pulse
